Reserving an output file gets slower to judge by eye once a folder already holds many conversions of the same clip, because the search for a free name has more taken names to pass. Today the longest run in the table of cases is three taken names, and nothing times the search. I want a benchmark that shows its cost in small and crowded folders, without a time limit that could fail on a slow machine. I also want cases that hold the chosen name steady, so that a later speed-up cannot quietly change which name comes back.

The path that matters for speed is the search for a free name inside `reserveOutputFile()`. When the composed name is taken, the function has to get past every taken number below the first free one before it can create a file. I expect it tries the names in turn, which would make the cost grow with the number of taken names, but that has to be checked in the engine. This work stays on the test side and gives that search a measurement.

The row "the first numbers taken too" is the longest run of numbers for `clip.avi` in the table. It holds `clip.avi`, `clip (2).avi` and `clip (3).avi`, and expects `clip (4).avi`. That proves the counting works, but it says little about cost, since three taken names are passed almost at once. It also leaves room for a faster search that gives the right answer here and the wrong one elsewhere.

Suppose someone speeds up the search by finding the highest taken number and adding one. For the existing row the highest number is 3, the answer is `clip (4).avi`, and the row passes. Now take a folder with the first twenty names except `clip (7).avi`. The next free name is `clip (7).avi`, while the shortcut gives `clip (21).avi`. The row "a gap in the numbers" expects `clip (7).avi`, so it tells the two searches apart.

Another tempting shortcut is to list the folder and look only at regular files. The present rows catch this for the composed name, where a folder or a dangling link already forces `clip (2).avi`. They do not put a folder or a link at a number. The new row has a file at `clip.avi`, a folder at `clip (2).avi` and a dangling link at `clip (3).avi`, and it expects `clip (4).avi`. The program's own description of a reservation says that anything existing under a name makes it move on to the next free one, so this expectation asks for nothing new.

The row with the first 99 numbers taken expects `clip (100).avi`. It crosses from one digit to two and then to three, which matters if a later search sorts names as text or parses the numbers itself. Ninety-nine empty files are cheap to make, and the existing comparison of the folder before and after still covers them all.

A third kind of speed-up remembers the last number handed out for a composed path. A single reservation per folder cannot expose that, so I add `handsOutTheNumbersInOrder()`. It reserves the same path thirty times and expects `clip.avi` to `clip (30).avi` in order. Then it removes `clip (7).avi`, expects the next reservation to take that number again, and expects the one after it to be `clip (31).avi`. A remembered counter would answer `clip (31).avi` immediately after the removal and fail.

For the timing I use `QBENCHMARK`, because the file already uses Qt Test and needs no further include for it. The alternative is a timer with an upper bound, and I reject it: file system speed differs too much between machines, so any bound would either fail at random or be too loose to mean anything. The benchmark reports a figure for each row and fails only when the folder cannot be filled, a wrong name comes back or the file cannot be removed.

The benchmark varies two quantities, because the two obvious ways to search pay for different things. Trying names in turn pays for the taken names, while listing the folder also pays for unrelated files. The rows therefore cover an empty folder, 10 and 100 taken names, 300 other files with the composed name free, and 10 taken names among 300 other files. Someone comparing two implementations can then see a gain in one row that is paid for in another.

Each timed iteration has to start from the same folder. If the reserved files stayed, the second iteration would search past one more name than the first, and the figure would depend on how many iterations Qt Test chooses. The body therefore removes the file it has just reserved. The removal and the comparison of the path fall inside the measured time, but they happen once per iteration in every row, so the differences between rows still mainly reflect the reservation. Making the folder stays outside the measured block.

The benchmark and the table both need to make empty files, so I put the existing expression, opening with `WriteOnly | NewOnly`, into a small helper. The table's branch for plain entries calls it inside the same `QVERIFY`, so an entry that already exists still fails the test.

The expected names come from a second helper, `clipNames()`, which spells them out itself. The engine declares `numberedPath()`, which composes such names, and using it would be shorter. But the expectation would then come from the same code that the reservation probably relies on, and a mistake there could pass unnoticed. With `last` at 0 the helper gives an empty list, which suits the benchmark rows that have no taken names; with 1 it gives just `clip.avi`.

I have one limit in mind: `reserveOutputFile()` may give up after some number of attempts, and that still has to be checked before anyone raises the sizes. I stop at 100 taken names, which a person could plausibly reach and which any sensible limit should allow. The header comment counts the further tests, so it has to count the new one and mention the benchmark, including that it sets no limit on the time.

@@ -2,8 +2,10 @@
  * Reserves output files through reserveOutputFile() in temporary folders and checks which name
  * comes back and what happened on disk. The table-driven test fills a folder from its row, takes a
  * snapshot, reserves, and compares the folder again with the new file left out. That comparison
- * shows that a reservation adds one empty file and leaves its neighbours as they were. Two further
- * tests cover an input that already has the composed name and a folder that does not exist.
+ * shows that a reservation adds one empty file and leaves its neighbours as they were. Three
+ * further tests cover numbers handed out one after another, an input that already has the composed
+ * name and a folder that does not exist. A benchmark times the search for a free name in small and
+ * crowded folders; it sets no limit on the time.
  */
 #include "engine/OutputFile.h"
 
@@ -13,6 +15,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// False when something of that name exists already.
+bool makeEmptyFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+// "clip.avi", "clip (2).avi" and so on up to the number last, spelt out here so that the
+// expected names do not come from the code under test.
+QStringList clipNames(int last)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n)
+        names << (n == 1 ? QString("clip.avi") : QString("clip (%1).avi").arg(n));
+    return names;
+}
+
+} // namespace
 
 // The output file of a conversion is made new, at the composed name or the next free
 // one, and never replaces anything.
@@ -35,6 +57,13 @@
         QTest::newRow("a dangling link of that name") << "clip.avi" << QStringList {"clip.avi@"} << "clip (2).avi";
         QTest::newRow("the first numbers taken too")
             << "clip.avi" << QStringList {"clip.avi", "clip (2).avi", "clip (3).avi"} << "clip (4).avi";
+        QTest::newRow("the first 99 numbers taken") << "clip.avi" << clipNames(99) << "clip (100).avi";
+        // The lowest free number is the next one, however many higher ones are taken.
+        QStringList oneFree = clipNames(20);
+        oneFree.removeOne(QString("clip (7).avi"));
+        QTest::newRow("a gap in the numbers") << "clip.avi" << oneFree << "clip (7).avi";
+        QTest::newRow("numbers taken by a folder and a link")
+            << "clip.avi" << QStringList {"clip.avi", "clip (2).avi/", "clip (3).avi@"} << "clip (4).avi";
         // A number already in the name is treated as part of it, so "clip (2)" becomes "clip (2)
         // (2)" and does not count on to "clip (3)".
         QTest::newRow("a name with a number already") << "clip (2).avi" << QStringList {"clip (2).avi"}
@@ -66,7 +95,7 @@
             else if (entry.endsWith(u'@'))
                 QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(entry.chopped(1))));
             else
-                QVERIFY(QFile(folder.filePath(entry)).open(QIODevice::WriteOnly | QIODevice::NewOnly));
+                QVERIFY(makeEmptyFile(folder.filePath(entry)));
         }
         // Taken after the entries are made and before the reservation, so that any difference
         // later comes from reserveOutputFile() alone.
@@ -81,6 +110,19 @@
         QMap<QString, QByteArray> after = folderSnapshot(folder.path());
         after.remove(reserved);
         QCOMPARE(after, before);
+    }
+
+    // Each reservation goes by the folder as it stands, not by the number given out last.
+    void handsOutTheNumbersInOrder()
+    {
+        QTemporaryDir folder;
+        const QString composed = folder.filePath("clip.avi");
+        const QStringList names = clipNames(30);
+        for (const QString &name : names)
+            QCOMPARE(reserveOutputFile(composed).path, folder.filePath(name));
+        QVERIFY(QFile::remove(folder.filePath("clip (7).avi")));
+        QCOMPARE(reserveOutputFile(composed).path, folder.filePath("clip (7).avi"));
+        QCOMPARE(reserveOutputFile(composed).path, folder.filePath("clip (31).avi"));
     }
 
     // Converting into the input's own folder and format takes the next name: the input
@@ -108,6 +150,40 @@
         QVERIFY2(output.failure.contains("\"" + composed + "\"") && output.failure.contains("could not be created"),
                  qPrintable(output.failure));
     }
+
+    void searchesACrowdedFolder_data()
+    {
+        QTest::addColumn<int>("taken"); // how many names are taken, from "clip.avi" on
+        QTest::addColumn<int>("others"); // how many files of other names lie beside them
+
+        QTest::newRow("empty folder") << 0 << 0;
+        QTest::newRow("10 names taken") << 10 << 0;
+        QTest::newRow("100 names taken") << 100 << 0;
+        QTest::newRow("300 other files") << 0 << 300;
+        QTest::newRow("10 names taken among 300 other files") << 10 << 300;
+    }
+
+    void searchesACrowdedFolder()
+    {
+        QFETCH(int, taken);
+        QFETCH(int, others);
+
+        QTemporaryDir folder;
+        const QStringList names = clipNames(taken);
+        for (const QString &name : names)
+            QVERIFY(makeEmptyFile(folder.filePath(name)));
+        for (int n = 1; n <= others; ++n)
+            QVERIFY(makeEmptyFile(folder.filePath(QString("other %1.avi").arg(n))));
+        const QString composed = folder.filePath("clip.avi");
+        const QString expected = folder.filePath(clipNames(taken + 1).constLast());
+
+        // The file goes again each time, so that every iteration searches the same folder.
+        QBENCHMARK {
+            const ReservedOutput output = reserveOutputFile(composed);
+            QCOMPARE(output.path, expected);
+            QVERIFY(QFile::remove(output.path));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputFileTest)
